If `progress.db` is gone but the write-ahead log or rollback journal beside it still has content, opening the store starts a fresh database and SQLite deletes that leftover, although it may hold the player's newest progress. Such leftovers should be kept beside the new file under a `.damaged-<stamp>` name, as happens with a damaged database, with a warning that gives the name. The fresh store should still open.

`SqliteStore::Open` calls `TryOpen` as its first real step, and `SetAside` runs only when the outcome is `Damaged`. A missing database is not damaged, so nothing looks at what lies beside it. SQLite treats a log or journal next to an empty, newly created database as stale and deletes it. In WAL mode, recent commits stay in the `-wal` file until a checkpoint, so after a crash that file can hold most of a small store. The store promises never to delete a damaged file, and a log that has lost its database deserves the same care.

The check has to come before `TryOpen`, because afterwards the log is already gone. I add `LeftWithoutFile`, which is true when `-wal` or `-journal` has a size above zero and `path` itself does not exist. A leftover `-shm` on its own does not count, since it is only an index and holds no values. The logs are examined before the database: another program starting a fresh store creates the file first and its log second, so the opposite order could mistake a live log for an orphan. I use `symlink_status` so that a dangling link at `path` is not taken for a missing file and renamed.

I reuse `SetAside` instead of writing a second mover, because it already picks the stamped name and renames the companions. At present, any error from renaming `path` makes it return false, and that includes the file not being there. The new condition lets `no_such_file_or_directory` through, so the companions are still moved. A damaged file that vanishes just before the rename now also leads on to a fresh store instead of a null result, which seems right to me. Other rename errors still log and return false. In the orphan case, `Open` then goes on to `TryOpen` and lets that decide.

The search for a free name needs widening too. Today it tests only the name itself and its `-wal`. Once a lone journal can be set aside, a name may be occupied by its `-journal` file alone. With only `progress.db.damaged-20250101-120000-journal` present, the current loop accepts the same stamp again and a second journal could overwrite the first. With the new lines the loop moves on to `progress.db.damaged-20250101-120000-2`.

Take a folder with no `progress.db` and a 40000-byte `progress.db-wal`. Today `Open` goes straight to `TryOpen`, and the log disappears. With the change, the log ends up as `progress.db.damaged-<stamp>-wal`, a warning names the stamped prefix, and an empty store opens. I leave `setAside` empty here, because `setAsidePath` is documented as the place of a damaged file and no database was moved. A test should pin down that the bytes of the moved log are unchanged, that the store opens and accepts writes, and that an empty `-wal` or an existing database triggers no move.

@@ -306,15 +306,36 @@
         return Outcome::Ready;
     }
 
-    // Renames the file and its companions to a free "<path>.damaged-<stamp>" name.
+    // True when the file is gone but its write-ahead log or rollback journal remains with content;
+    // SQLite would delete those when it creates the file anew. They are looked at before the file:
+    // another program that starts a fresh store creates the file first and its log second.
+    bool LeftWithoutFile() const {
+        std::error_code ec;
+        bool left = false;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            auto size = fs::file_size(path + suffix, ec);
+            if (!ec && size > 0) left = true;
+        }
+        return left && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // Renames the file and its companions to a free "<path>.damaged-<stamp>" name. When the file
+    // itself is gone, only its companions are moved.
     bool SetAside(std::string& aside) {
         std::string base = path + ".damaged-" + LocalStamp();
         aside = base;
+        auto taken = [](const std::string& name) {
+            std::error_code ignored;
+            if (fs::exists(name, ignored)) return true;
+            for (const char* companion : kCompanions)
+                if (fs::exists(name + companion, ignored)) return true;
+            return false;
+        };
+        for (int n = 2; taken(aside); ++n)
+            aside = base + "-" + std::to_string(n);
         std::error_code ec;
-        for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-            aside = base + "-" + std::to_string(n);
         fs::rename(path, aside, ec);
-        if (ec) {
+        if (ec && ec != std::errc::no_such_file_or_directory) {
             Log::Error("Store: could not move the damaged file " + Quote(path) + " to " +
                        Quote(aside) + ": " + ec.message());
             return false;
@@ -516,6 +537,14 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     std::string reason;
+    if (impl->LeftWithoutFile()) {
+        std::string aside;
+        if (impl->SetAside(aside))
+            Log::Warning("Store: " + Quote(path) +
+                         " is missing but its log was left behind; moved what was left to names "
+                         "starting with " +
+                         Quote(aside));
+    }
     Impl::Outcome outcome = impl->TryOpen(reason);
     if (outcome == Impl::Outcome::Damaged) {
         std::string aside;
